The game-information code depends on the property list and number ranges declared in its header, but only comments say so. If someone adds a property to InfoPropertyOrder and forgets to compose it, it silently composes to an empty text and the user's entry never reaches the saved record. Widening the hours range would likewise break the reading of game times without any warning. Such a mismatch between the property list or the ranges and this code should stop the build with a clear message. Composed values, clamping and game-time texts must stay exactly as they are today.

composeInfoProperty is a chain of string comparisons. Each branch tests name against a literal such as "EV" or "KM" and returns the matching text, and the end of the function returns an empty string for anything else. The set of names it understands is therefore spread over the conditions, where nothing can compare it with InfoPropertyOrder, the list that a record is written from.

The fallback is what makes a mistake quiet. Suppose someone adds "ON" to InfoPropertyOrder together with a new field, but forgets the branch. Calling composeInfoProperty with "ON" then falls through every comparison and returns the empty string, which is also the correct answer for a field the user left blank. Apart from "EV", the writer emits a property only when recordInfoValue gives it a value, so a typed entry would probably just be missing from the saved game. The compiler has no reason to complain, and a test notices only if someone thought to write one for that property.

The ranges have the same weakness. The comment above clampTo says that std::clamp needs Min no greater than Max and that every range in the header keeps that. It is true today, but it is a promise made in one place about values declared in another. If it were broken, std::clamp would have undefined behaviour.

Three more assumptions of this kind sit nearby. In a rank, the handicap and the page, 0 means that nothing was given, so clamping must leave 0 alone. formatGameTime adds the four times and treats a sum of 0 as all of them being 0, which holds only if none can be negative. parseGameTime expects ", B:" from the eighth character, which holds only while hours have one digit and minutes take two characters.

The last one is easy to break by accident. If HoursRange.Max became 12, formatting 12 hours 30 minutes for White and nothing for Black would give "W: 12.30, B: 0. 0". The second hour digit pushes ", B:" one place to the right, so the text no longer has the form that parseGameTime accepts, and all four times come back as 0. With an assertion on HoursRange.Max in parseGameTime, that same change to the range fails to compile and the message names the width that is assumed.

For the properties, I replace the chain with a constexpr array, InfoComposers. Each entry pairs a name with a function that composes the value. The names then exist as data at compile time, and a static_assert can compare them with InfoPropertyOrder. The check uses the four-iterator form of std::equal, so a difference in length fails as well as a difference in any name. The file already uses defaulted comparison operators from its header, so it is built as C++20, where std::equal is constexpr.

I considered keeping the chain and adding a separate list of handled names to check against. That would only move the problem, because the new list could agree with InfoPropertyOrder while a branch is still missing. A test that loops over the names is weaker too: an empty result is legitimate for an empty field, so the test would have to know which field to fill for each property. With the array, an entry cannot have a name without also having something to call, unless someone leaves the function out or writes a null pointer.

I compare the two lists in order and not merely as sets. The branches already run in the same sequence as InfoPropertyOrder, from "EV" to "GT", so the stricter rule costs nothing now. It also catches a duplicated entry without extra code, and it keeps both lists easy to read side by side. The price is that reordering the header's list requires reordering the array, and the assertion message says so.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression. Most of them fit on one line and return a field or a call to rank or trimmedText. The ones for "RE" and "SO" keep their existing multi-line bodies. In "RE", one return gives g.EResult and the other gives a concatenation of strings. Both deduce to std::string, so no explicit return type is needed.

The composed values do not change. With rgResult at WinnerBlack and EResult "R", the present branch for "RE" adds the missing plus sign and returns "B+R"; the "RE" entry runs the same statements and returns "B+R". With seHandicap at 0, "HA" composes to an empty string before and after. An unknown name such as "ZZ" matches no entry, so the loop ends and the function still returns an empty string. I keep that fallback because it is existing behaviour for a name outside the list, and only a listed name without a composition is the mistake worth catching.

This matters beyond the writer. The reader stores the composition made right after a read, and that text is later compared with a fresh composition to decide whether a property was left alone. Both sides go through composeInfoProperty, so a change in even one space would make unchanged properties look edited only if the two calls disagreed, but it would still alter what an edited field writes. That is why I leave the bodies for "RE" and "SO" untouched.

For the ranges I put each assertion next to the code that relies on it, not in one block at the top. The ordering check covers all six ranges and stands directly before clampTo. The check on 0 goes at the start of clampToRanges and covers RankRange, HandicapRange and PageRange; DiaRange is left out because a diagram number has no such meaning for 0. The checks on hours and minutes go into formatGameTime, for the lower bound, and parseGameTime, for the upper bound. Whoever trips one of them lands on the reason.

The minutes assertion allows up to 99 even though the range stops at 59. The layout limits only the width, and an assertion that repeated the exact range would fail for changes that are harmless to the parser. The hours assertion allows up to 9 for the same reason, since that is the largest value with one digit. None of these checks runs in the program, and all of them pass with the present ranges. They say nothing about arguments passed straight to formatGameTime without clamping, which behave as they do now.

The static assertions need no tests, since the build itself is the check. What tests should pin down is that the values are the same: each property composed from a filled GameInfo, the "RE" cases with and without a plus sign in the text, "SO" with page 0 and with a page, and an unknown name giving an empty string. The formatting expectation that all zeros give an empty text already covers the sum in formatGameTime. Apart from the code, the opening comment should say that the array does the composing and that the assumptions are asserted, and the comment on clampTo should refer to the assertion and no longer to a promise.

@@ -1,7 +1,9 @@
 /*
  * Turns the game-information fields into record property values and keeps the fields within the
  * dialog's ranges. Numbers are clamped to the spin-edit ranges, and the game time is formatted and
- * parsed in one fixed layout. Each property in InfoPropertyOrder is composed from the fields.
+ * parsed in one fixed layout. Each property in InfoPropertyOrder is composed from the fields by
+ * its entry in InfoComposers. What this file assumes about that list and about the ranges is
+ * asserted at compile time.
  * recordInfoValue compares that composition with the one stored in AsRead at read time. A property
  * the user left alone keeps its read value, and an edited one takes the composed value.
  */
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quon {
 
 namespace {
 
-// std::clamp needs Min no greater than Max, and every range declared in the header keeps that.
+constexpr bool ordered(SpinRange r) { return r.Min <= r.Max; }
+static_assert(ordered(RankRange) && ordered(HoursRange) && ordered(MinutesRange) && ordered(HandicapRange) &&
+                  ordered(PageRange) && ordered(DiaRange),
+              "std::clamp needs Min no greater than Max");
+
+// Only for the ranges asserted above, since std::clamp needs Min no greater than Max.
 void clampTo(int32_t& v, SpinRange r) { v = std::clamp(v, r.Min, r.Max); }
 
 // Returns 0 for anything that is not one or two digits after trimmedText, so std::stoi never sees
@@ -47,6 +56,9 @@
 
 void clampToRanges(GameInfo& info)
 {
+    // 0 stands for "not given" in a rank, the handicap and the page, so clamping must not raise it.
+    static_assert(RankRange.Min == 0 && HandicapRange.Min == 0 && PageRange.Min == 0,
+                  "0 must stay in range where it means not given");
     clampTo(info.seRat_B, RankRange);
     clampTo(info.seRat_W, RankRange);
     clampTo(info.seBGameTimeH, HoursRange);
@@ -66,6 +78,8 @@
 {
     // The four values are summed, so after clampToRanges, where none is negative, this is empty
     // exactly when all four are 0.
+    static_assert(HoursRange.Min >= 0 && MinutesRange.Min >= 0,
+                  "formatGameTime takes a sum of 0 to mean that all four times are 0");
     if (whiteHours + whiteMinutes + blackHours + blackMinutes == 0)
         return {};
     char buf[64];
@@ -77,7 +91,10 @@
 GameTimes parseGameTime(const std::string& v)
 {
     // The form the dialog writes: "W:" at the start, ", B:" from the eighth
-    // character, one-digit hours.
+    // character, one-digit hours and two-character minutes. The slices below sit at fixed
+    // positions, so the ranges must not outgrow those widths.
+    static_assert(HoursRange.Max <= 9 && MinutesRange.Max <= 99,
+                  "parseGameTime reads one-digit hours and two-character minutes");
     GameTimes t;
     // For "W: 3.45, B: 2. 5" the two-character slices at 2, 5, 11 and 14 are " 3", "45", " 2" and
     // " 5". A slice that twoDigits rejects gives 0 for that time only.
@@ -90,47 +107,63 @@
     return t;
 }
 
-std::string composeInfoProperty(const GameInfo& g, const std::string& name)
-{
-    if (name == "EV")
-        return g.eTourn;
-    if (name == "RO")
-        return g.eRound;
-    if (name == "PW")
-        return g.EWhite;
-    if (name == "PB")
-        return g.EBlack;
-    if (name == "WR")
-        return rank(g.seRat_W, g.eRat_W1);
-    if (name == "BR")
-        return rank(g.seRat_B, g.ERat_B1);
-    if (name == "KM")
-        return g.EKomi;
-    if (name == "HA")
-        return g.seHandicap > 0 ? std::to_string(g.seHandicap) : std::string();
-    if (name == "DT")
-        return g.EDate;
-    if (name == "PC")
-        return g.ePlace;
-    if (name == "RE") {
+namespace {
+
+// A property's short name and how its value is composed from the fields.
+struct InfoComposer {
+    std::string_view Name;
+    std::string (*Compose)(const GameInfo&);
+};
+
+// One entry for each name in InfoPropertyOrder, in that order.
+constexpr InfoComposer InfoComposers[] = {
+    {"EV", [](const GameInfo& g) { return g.eTourn; }},
+    {"RO", [](const GameInfo& g) { return g.eRound; }},
+    {"PW", [](const GameInfo& g) { return g.EWhite; }},
+    {"PB", [](const GameInfo& g) { return g.EBlack; }},
+    {"WR", [](const GameInfo& g) { return rank(g.seRat_W, g.eRat_W1); }},
+    {"BR", [](const GameInfo& g) { return rank(g.seRat_B, g.ERat_B1); }},
+    {"KM", [](const GameInfo& g) { return g.EKomi; }},
+    {"HA", [](const GameInfo& g) { return g.seHandicap > 0 ? std::to_string(g.seHandicap) : std::string(); }},
+    {"DT", [](const GameInfo& g) { return g.EDate; }},
+    {"PC", [](const GameInfo& g) { return g.ePlace; }},
+    {"RE", [](const GameInfo& g) {
         if (g.rgResult == WinnerNone)
             return g.EResult;
         // A winner letter is put in front, with "+" only when the text has none. Black with "R"
         // gives "B+R", Black with "+3.5" gives "B+3.5", and White with an empty text gives "W+".
         const std::string plus = g.EResult.find('+') == std::string::npos ? "+" : "";
         return (g.rgResult == WinnerBlack ? "B" : "W") + plus + g.EResult;
-    }
-    if (name == "US")
-        return g.EUser;
-    if (name == "SO") {
+    }},
+    {"US", [](const GameInfo& g) { return g.EUser; }},
+    {"SO", [](const GameInfo& g) {
         std::string so = trimmedText(g.ESource);
         // Page 12 with diagram 3 appends ", p. 12-3"; page 0 leaves the source as it is.
         if (g.seNPage > 0)
             so += ", p. " + std::to_string(g.seNPage) + "-" + std::to_string(g.seNDia);
         return so;
+    }},
+    {"GT", [](const GameInfo& g) { return trimmedText(g.eGameTime); }},
+};
+
+// Compares both lists name by name and in length, so a missing, extra, misspelled or misplaced
+// entry stops the build.
+constexpr bool composersMatchOrder()
+{
+    return std::equal(std::begin(InfoPropertyOrder), std::end(InfoPropertyOrder),
+                      std::begin(InfoComposers), std::end(InfoComposers),
+                      [](std::string_view name, const InfoComposer& c) { return name == c.Name; });
+}
+static_assert(composersMatchOrder(), "InfoComposers must hold the names of InfoPropertyOrder in the same order");
+
+} // namespace
+
+std::string composeInfoProperty(const GameInfo& g, const std::string& name)
+{
+    for (const InfoComposer& c : InfoComposers) {
+        if (name == c.Name)
+            return c.Compose(g);
     }
-    if (name == "GT")
-        return trimmedText(g.eGameTime);
     // A name outside InfoPropertyOrder composes to empty.
     return {};
 }
